Several router tests check only part of the routing that an operation leaves behind. They compare a connection count or look up a few chosen connections, so a router that kept the wrong connection could still pass. The tests for the legality rules, node removal, a shrunk processor, applying an audio patch and exclusive MIDI connections should state the complete set of connections that remains and fail on any other. A failure should say which expected connections are missing and what the router holds instead. The existing checks stay as they are.

The five tests named in the task run an operation on the router and then look at the result through a narrow window. A count tells how many connections remain, but not which ones. A lookup with isConnected tells about one connection, but not about the others. Where a test uses these in combination, some wrong results still satisfy every check, and those are the results a routing test exists to catch.

The exclusive MIDI case shows it most clearly. The comment there says that the sources 5 and 6 are dropped and only 8 remains, yet the check that follows is getNumSources (7, midiChannelIndex) compared with 1. Suppose the router dropped 6 and 8 and kept 5. The number of sources is still 1 and the line passes. If the test asks for exactly 8 into 7 on the MIDI pin, the same result fails with "missing 8:midi -> 7:midi; the router holds [5:midi -> 7:midi]", which names the mistake directly.

The shrunk processor has the same weakness with more connections involved. The test wants 3 connections, output 1 still connected and output 2 gone. A router that wrongly kept output 3 and dropped output 0 gives 3 connections, keeps output 1 and loses output 2, so the present routing checks all pass. When the three survivors are listed, output 0 into hardware channel 0 is reported as missing, and the text also shows output 3 among the connections held.

In the node removal test, the count of 1 after removeNode (5) leaves open which connection survived. For the audio patch, the lookups cover particular connections, but none asks about channel 1 of node 5 into node 7. That connection exists before the patch is applied and is absent from the patch, so it has to go. I give it an explicit EXPECT_FALSE as well as the complete comparison, because it is the one old connection whose output channel is in use again once the patch is applied.

The legality table checks only the return value of addConnection for each row. A router that returned false and stored the connection anyway would pass every row up to the point where that connection disturbs a later one. Comparing the graph once after the loop closes this gap. The expected set is the connection made before the table plus the three accepted rows, four in total.

I could add more isConnected lines to each test instead. That works for connections that should be present, but absence would need one line for each connection somebody thinks of, and the unexpected one is by nature the one nobody lists. A comparison of the complete set does not depend on guessing. It also reads as a statement of the outcome, which suits tests that describe rules.

So I write one helper, holdsExactly, in the anonymous namespace beside RouterRig. It takes the router and a std::initializer_list of Connection. It returns a testing::AssertionResult rather than calling EXPECT macros itself, so each test wraps it in EXPECT_TRUE and a failure carries the line of the test instead of a line inside the helper. The braces with their commas sit inside the parentheses of the function call, so the macro still receives a single argument.

The helper relies on two facts: every expected connection is present, and getNumConnections equals the length of the list. If the listed connections are all different, these two facts leave no room for another connection in the router. A connection stored twice in the router is caught as well, because it raises the count. The one way to fool the helper is to write the same connection twice in the expected list, so its comment says that they must be distinct. The order in which the router stores connections plays no part, and I do not want the tests to depend on it.

Connection lists its fields as source node, source channel, destination node, destination channel. That is the argument order of isConnected, whereas addConnection takes both nodes first and then both channels. The expected lists therefore look like the existing isConnected lines, but somebody copying from an addConnection call has to reorder the numbers. In the legality test, for instance, hardware input channel 1 into node 6 channel 1 becomes { hardwareInputNodeId, 1, 6, 1 }.

The failure text matters because a bare false would send the reader to a debugger. I write each connection as node and channel on both sides, such as "5:0 -> 6:1". The MIDI pin appears as "midi", since 4096 looks like an ordinary and badly wrong channel number. Missing connections come first and then everything the router holds. If only the count differs, nothing is missing, and the list of held connections alone shows the extra one.

The helper needs std::initializer_list and std::string, so I include their standard headers directly instead of relying on another header to bring them in. The rest comes from what the tests already use: isConnected, getNumConnections and getConnections are public members of Router and are all const, so the helper can take the router by const reference and cannot alter the graph it inspects.

None of the existing checks goes away. The counts remain useful as quick statements of the rule, and the change message count in the shrunk processor test covers something that the connection set does not. The new expectations rest on what the tests already say in their comments: the patch replaces the routing on both sides of node 5, an exclusive MIDI connection leaves one source, and two outputs plus one input connection survive the shrink. I therefore expect the present router to satisfy them, though that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace AudioEngine;
 
 namespace
@@ -53,6 +56,47 @@
     // call router().
     DataModule::Ptr data { new DataModule (false) };
 };
+
+// Names a connection in a failure message: "5:0 -> 6:1", or "5:midi -> 6:midi" between MIDI pins.
+std::string describeConnection (const Connection& c)
+{
+    const auto pin = [] (std::uint32_t nodeId, int channel)
+    {
+        const auto channelText = channel == midiChannelIndex ? std::string ("midi") : std::to_string (channel);
+        return std::to_string (nodeId) + ":" + channelText;
+    };
+
+    return pin (c.sourceNodeId, c.sourceChannel) + " -> " + pin (c.destinationNodeId, c.destinationChannel);
+}
+
+// Passes when the router holds the expected connections and no others, in whatever order. The
+// expected ones must be distinct: then an equal count, with each of them present, leaves no room
+// for another. The fields of a Connection stand in the order of isConnected's arguments, not of
+// addConnection's.
+testing::AssertionResult holdsExactly (const Router& router, std::initializer_list<Connection> expected)
+{
+    auto result = testing::AssertionFailure();
+    auto complete = router.getNumConnections() == (int) expected.size();
+
+    for (auto& c : expected)
+    {
+        if (! router.isConnected (c.sourceNodeId, c.sourceChannel, c.destinationNodeId, c.destinationChannel))
+        {
+            complete = false;
+            result << "missing " << describeConnection (c) << "; ";
+        }
+    }
+
+    if (complete)
+        return testing::AssertionSuccess();
+
+    result << "the router holds";
+
+    for (auto& c : router.getConnections())
+        result << " [" << describeConnection (c) << "]";
+
+    return result;
+}
 } // namespace
 
 TEST (Router, LegalityRules)
@@ -85,6 +129,13 @@
 
     for (auto& c : cases)
         EXPECT_EQ (r.addConnection (c.src, c.dst, c.srcCh, c.dstCh, false), c.accepted) << c.why;
+
+    // The connection made before the table and the three accepted rows: a refused row must not
+    // only report false but also leave nothing behind.
+    EXPECT_TRUE (holdsExactly (r, { { 5, 0, 7, 0 },
+                                    { 5, midiChannelIndex, 6, midiChannelIndex },
+                                    { hardwareInputNodeId, 1, 6, 1 },
+                                    { 6, 1, hardwareOutputNodeId, 1 } }));
 }
 
 // Loops are judged by node, not by channel: B receives on channel 0 and sends on channel 1, yet C
@@ -150,6 +201,9 @@
     r.removeNode (5);
     EXPECT_FALSE (r.hasNode (5));
     EXPECT_EQ (r.getNumConnections(), 1);
+    // The count alone would also fit a router that lost 6 -> 8 and kept one of the two connections
+    // of node 5.
+    EXPECT_TRUE (holdsExactly (r, { { 6, 0, 8, 0 } }));
     EXPECT_EQ (r.getNodeIndex (7), indexOf7 - 1);
     EXPECT_EQ (r.getNodeIndex (hardwareInputNodeId), 0);
     EXPECT_EQ (r.getNodeIndex (hardwareOutputNodeId), 1);
@@ -248,6 +302,10 @@
     EXPECT_EQ (r.getNumConnections(), 3);
     EXPECT_TRUE (r.isConnected (20, 1, hardwareOutputNodeId, 1));
     EXPECT_FALSE (r.isConnected (20, 2, hardwareOutputNodeId, 0));
+    // Outputs 0 and 3 are covered here: keeping 3 in place of 0 would give the same count.
+    EXPECT_TRUE (holdsExactly (r, { { 20, 0, hardwareOutputNodeId, 0 },
+                                    { 20, 1, hardwareOutputNodeId, 1 },
+                                    { 5, 0, 20, 0 } }));
     EXPECT_EQ (changes.count, 1);
 
     r.removeIllegalConnections(); // nothing to remove: still announced
@@ -330,6 +388,11 @@
     EXPECT_TRUE (r.isConnected (hardwareInputNodeId, 1, 5, 1));
     EXPECT_TRUE (r.isConnected (5, 1, 6, 1));
     EXPECT_FALSE (r.isConnected (5, 0, 8, 0));
+    // Channel 1 of node 5 fed node 7 before. The patch uses that channel too, but only into node 6,
+    // so the old destination must not survive beside the new one.
+    EXPECT_FALSE (r.isConnected (5, 1, 7, 1));
+    EXPECT_TRUE (holdsExactly (r, { { hardwareInputNodeId, 1, 5, 1 },
+                                    { 5, 1, 6, 1 } }));
 }
 
 TEST (Router, MidiPatchAndExclusiveMidiConnections)
@@ -342,6 +405,8 @@
     // 8 remains.
     ASSERT_TRUE (r.connectMidi (8, 7, true, false));
     EXPECT_EQ (r.getNumSources (7, midiChannelIndex), 1);
+    // The one source left has to be the new one, not 5 or 6.
+    EXPECT_TRUE (holdsExactly (r, { { 8, midiChannelIndex, 7, midiChannelIndex } }));
 
     PatchContainer patch;
     patch.addConnection (5, midiChannelIndex, 7, midiChannelIndex);
